The control-session fuzzer waits for each request to finish before it closes the session, so it never covers a user who leaves while a request is still open. Let some inputs close the session at varying points of a peer read, and require that the read's caller is still released.

The loop awaits its requests in place: `read_peer` and `set_local_mic_mute` both return before the next byte is taken, and `session->close()` comes only after the loop. By the time the session is cancelled, no caller is waiting for it. The program itself allows that overlap, because the session handle is shared by reference counting and requests travel through a channel with a one-shot reply. Teardown with a command queued or half served is therefore a real path that this fuzzer misses.

I take the choice from the `default` case, where the dongle speaks up on its own. That case ignores the high bit of `ask`, while the mute case already uses it as an option. Changing `ask % 5` to a modulus of six would give nearly every existing input a different meaning. With the high bit, the other four cases keep theirs, and low values of the `default` case still call `read_back()`. For example, 0x04 selects `default` and reads back both before and after. 0xB3 (179) also selects `default` and reads back today; with the change it starts a peer read, yields six times, since 179 >> 3 is 22 and 22 % 16 is 6, and then leaves the loop.

Spawning the read and closing at once would probably always hit nearly the same point. Posting to the executor between zero and fifteen times lets the session and the scripted pump advance by an amount the input selects, without any real waiting. Some reads will finish before the close, which is harmless.

After the close I join the spawned read and check that the join holds a value. I do not check the peer result itself, because an error is a legitimate outcome when the session goes away. A read that throws fails the check, and one that is never released shows up as a hang. Joining also keeps the read from outliving `session` and the input reader. The loop has to stop once such a read exists, so that the close really follows it.

@@ -23,6 +23,9 @@
 #include "fuzz/fuzz_input.h"
 #include "runtime/runtime.h"
 #include "runtime/thread.h"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 using namespace tamri;
 using namespace tamri::dongle;
@@ -131,8 +134,10 @@
   timings.mute_set_reply = std::chrono::steady_clock::duration::zero();
   auto session = start_control_session_on_pump(std::move(pump), timings, {}, executor);
 
-  // What the user asks for, one at a time, until the script ends (the dongle then goes).
-  for (int asked = 0; asked < 16 && !in.empty() && !session->ended(); ++asked) {
+  // What the user asks for, one at a time, until the script ends (the dongle then goes) or
+  // the user leaves with the last request still open.
+  std::optional<runtime::TaskHandle<ControlResult<PeerInfo>>> open_ask;
+  for (int asked = 0; asked < 16 && !open_ask && !in.empty() && !session->ended(); ++asked) {
     const std::uint8_t ask = in.byte();
     switch (ask % 5) {
       case 0: {
@@ -146,13 +151,25 @@
       case 2: (void)co_await session->read_peer(); break;
       case 3: (void)co_await session->set_local_mic_mute((ask & 0x80) != 0); break;
       default:
-        // The dongle speaks up on its own.
-        played->read_back();
+        if ((ask & 0x80) == 0) {
+          // The dongle speaks up on its own.
+          played->read_back();
+          break;
+        }
+        // The user leaves: the request gets up to 15 turns of the event loop before the close.
+        open_ask.emplace(runtime::spawn(executor, session->read_peer()));
+        for (int turn = 0; turn < (ask >> 3) % 16; ++turn)
+          co_await boost::asio::post(executor, boost::asio::use_awaitable);
         break;
     }
   }
   co_await session->close();
   fuzz::check(session->ended());
+  if (open_ask) {
+    // Whatever the close cut off, the caller gets its answer or an error.
+    const auto answered = co_await open_ask->join();
+    fuzz::check(answered.has_value());
+  }
   (void)co_await pump_task.join();
 }
 
